The header promises that localized texts on Linux follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the tests only ever choose a language other than English through LANGUAGE. A user who sets just LANG or LC_MESSAGES relies on behaviour that no check protects. Please cover languages chosen through LC_ALL, LC_MESSAGES and LANG, which variable wins when they disagree, that LC_CTYPE and LC_TIME do not choose the language, and that C still means English. Also cover missing catalogues and unknown keys under a German LANG. The tests must not need extra locales installed, and a failure should show its environment.

The contract I want to pin down is in the comment on `systemLocalizedStrings`: on Linux the texts follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, whatever the locale of the process. Four variables are named there, and they have an order of precedence. The tests exercise LANGUAGE well, but they use LC_ALL only for `C`, `POSIX` and the neutral test locale. LC_MESSAGES and LANG never carry a language.

The cause is in how the fixture builds an environment. `inLanguage` starts from `test::testLocale`, which returns LC_ALL set to `test.UTF-8`, and then writes LANGUAGE. That is right for testing LANGUAGE, because the C library ignores LANGUAGE in a C locale and some locale with another name has to be in force. It also means that LC_ALL is always present, and LC_ALL overrules LC_MESSAGES and LANG. Adding `LANG=de_DE.UTF-8` to such an environment would therefore test nothing.

A concrete input shows the gap. Take LC_MESSAGES as `de_DE.UTF-8` and LANG as `fr_FR.UTF-8`. By the usual rules the messages are German, because the category's own variable comes before LANG. No present test builds that environment, so a program that looked at LANG first and printed French would still pass. With the new cases the expected texts are those of the `de` folder, and the French answer fails on both keys.

The obvious obstacle is that a test machine need not have a German or a French locale. If `de_DE.UTF-8` cannot be loaded, the result says more about the machine than about the program. Skipping the test when the locale is missing would be easy, but on a minimal build machine the checks would then silently disappear. I want them to run wherever the existing tests run.

`test::testLocale` already shows the way out. It links the system's C.UTF-8 locale into the temporary folder under the name `test.UTF-8` and points LOCPATH at that folder. The name is what selects a catalogue, while the data behind it can stay neutral. So I can link the same locale again as `de_DE.UTF-8`, `fr_FR.UTF-8` and a few others, and the C library should load each of them by that name. This takes no change to the support header.

That becomes a second helper beside `inLanguage`, which I call `inLocales`. It takes the variables under test, starts from `test::testLocale`, removes LC_ALL, makes the links and then writes the given variables over the result. I prefer this to an extra parameter on `inLanguage`, because the two helpers want opposite things from LC_ALL: one needs it present, the other needs it absent unless the test asks for it.

Removing LC_ALL has one side effect that I have to handle. If only LC_MESSAGES is given, LC_CTYPE would fall back to C, and a German text with an umlaut might then be converted to a character set that lacks it. Whether the program guards against that is a different question from which variable chooses the language. So the helper sets LC_CTYPE to the neutral locale's name, which keeps the characters UTF-8 and names no language that has a catalogue. A test that gives LC_CTYPE itself still overrides it.

The links need two small precautions. One test calls the helper many times in the same folder, so a link is made only when it does not exist yet, as `test::testLocale` does for its own. The target is the bare name `test.UTF-8`, which resolves relative to the folder that holds the link, so it does not matter how the folder's path is written.

The first new test gives each of LC_ALL, LC_MESSAGES and LANG in turn a single locale and expects the matching folder. For `de_AT.UTF-8` that is `de`, and for `zh_CN.UTF-8` it is `zh-Hans`, so the country's variant and the renamed Chinese folder are checked by this route too. `xx_XX.UTF-8` expects English, since the header promises English when a language has no texts. That locale is linked as well, so the English answer comes from the missing catalogue and not from a locale that failed to load.

The second test is about disagreement. In each case the variable that should win asks for German and the weaker ones ask for French. French has a catalogue of its own, so a wrong order gives a visibly wrong text instead of falling back to English. LANGUAGE is tried against all three locale variables together and then against LC_MESSAGES and LANG separately, and the list `xx:de` checks that an unknown first entry leads to the next entry and not to LANG.

The third test guards the opposite mistake, which is taking the language from a category that has nothing to do with messages. With LC_CTYPE and LC_TIME both French and LANG German, the texts must be German. With the same two French and nothing else given, LC_MESSAGES falls back to C, so the texts must be English. A program that derived the language from LC_CTYPE would fail both cases.

The C locale test needs the same care about precedence. At present it has an empty environment, `C` with a German LANGUAGE, and `POSIX`. I add LC_ALL as C over a German LANG, LC_MESSAGES as C over a German LANG, and LANG as C with LANGUAGE asking for German. In the first two the German locale really can be loaded, so English can only mean that C was respected.

Two existing promises deserve the new route as well. Without any catalogues, a German LANG must still give the English texts, just as a German LANGUAGE does. An unknown key, including `%s` and the empty key, must come back unchanged under a German LANG. These are one check each, because the helper does all the preparation.

Finally, there are now many cases whose calls look alike, and a mismatch that shows only two texts would not say which variables were set. `expectTexts` therefore puts the whole environment into the trace through GoogleTest's own `PrintToString`, which can print a map. The comparisons themselves stay as they are. What remains to be checked on a real machine is that the C library accepts the linked names, but `test.UTF-8` already depends on the same mechanism, so I expect it to hold.

@@ -4,8 +4,10 @@
  * folder and, when asked, links the build's locale folder beside it. It then runs the program with
  * one key as its argument and compares the output with that key's text in the strings file of the
  * expected language folder. A test must call place before printed or expectTexts, since place sets
- * the program's path. The last tests call systemLocalizedStrings and englishString in the test
- * process itself.
+ * the program's path. The language is chosen by LANGUAGE (inLanguage) or by the locales that
+ * LC_ALL, LC_MESSAGES and LANG name (inLocales); the fixture makes those locales itself, so the
+ * system need not have them. The last tests call systemLocalizedStrings and englishString in the
+ * test process itself.
  */
 #include "platform/LocalizedStrings.h"
 
@@ -30,6 +32,14 @@
 // textIn uses at().
 constexpr const char* kTriesLeft = "VERIFY_TRY_LEFT";
 constexpr const char* kConstraint = "Not suppport this constraint";
+
+// The locales that inLocales makes. Each is the neutral locale of test::testLocale under another
+// name, since the name alone says the language of the texts.
+constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kAustrian = "de_AT.UTF-8";
+constexpr const char* kFrench = "fr_FR.UTF-8";
+constexpr const char* kChinese = "zh_CN.UTF-8";
+constexpr const char* kWithoutCatalogue = "xx_XX.UTF-8";
 
 // For "de" this reads MIREL_RESOURCES/de.lproj/Localizable.strings; at() throws for a missing key,
 // so a missing key fails the test instead of comparing with an empty text.
@@ -55,6 +65,25 @@
     std::filesystem::create_directory_symlink(MIREL_LOCALE_FOLDER, locale);
   }
 
+  /// An environment in which `variables` alone choose the language: LANGUAGE, LC_ALL, LC_MESSAGES and LANG
+  /// are unset unless they are given. The locales named above can be loaded in it.
+  [[nodiscard]] Environment inLocales(const Environment& variables) const {
+    Environment environment = test::testLocale(folder_.path());
+    const std::string neutral = environment.at("LC_ALL");
+    // LC_ALL would overrule LC_MESSAGES and LANG. LC_CTYPE takes its place, so that the characters
+    // are UTF-8 even when only the messages have a locale.
+    environment.erase("LC_ALL");
+    environment["LC_CTYPE"] = neutral;
+    for (const char* name : {kGerman, kAustrian, kFrench, kChinese, kWithoutCatalogue}) {
+      const auto link = folder_.path() / name;
+      // A test may ask for several environments, but the links are made once. Their target is
+      // relative to the folder that holds them.
+      if (!std::filesystem::exists(link)) std::filesystem::create_directory_symlink(neutral, link);
+    }
+    for (const auto& [variable, value] : variables) environment[variable] = value;
+    return environment;
+  }
+
   [[nodiscard]] Environment inLanguage(const std::string& language) const {
     Environment environment = test::testLocale(folder_.path());
     // Assigning through operator[] replaces any LANGUAGE that test::testLocale already put in the
@@ -65,6 +94,8 @@
 
   /// Both texts are those of that folder.
   void expectTexts(const Environment& environment, const char* folder) const {
+    // Many cases differ in their variables alone, so a failure names them all.
+    SCOPED_TRACE(::testing::PrintToString(environment));
     for (const char* key : {kTriesLeft, kConstraint})
       EXPECT_EQ(printed(key, environment), textIn(folder, key));
   }
@@ -89,6 +120,11 @@
   expectTexts({}, "en");
   expectTexts({{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "en");
   expectTexts({{"LC_ALL", "POSIX"}}, "en");
+  // The C locale also counts when a weaker variable names a German locale that can be loaded.
+  expectTexts(inLocales({{"LC_ALL", "C"}, {"LANG", kGerman}}), "en");
+  expectTexts(inLocales({{"LC_MESSAGES", "C"}, {"LANG", kGerman}}), "en");
+  // LANGUAGE is ignored in it, whichever variable names it.
+  expectTexts(inLocales({{"LANG", "C"}, {"LANGUAGE", "de"}}), "en");
 }
 
 TEST_F(LocalizedStringsOfAProgram, FollowTheLanguage) {
@@ -117,6 +153,44 @@
   }
 }
 
+TEST_F(LocalizedStringsOfAProgram, FollowTheLocaleWhenThereIsNoLanguage) {
+  place("build", "build/locale");
+  // Each row pairs a locale with the resources folder whose texts are expected.
+  const std::pair<const char*, const char*> rows[] = {
+      {kGerman, "de"},
+      {kAustrian, "de"},
+      {kFrench, "fr"},
+      {kChinese, "zh-Hans"},
+      {kWithoutCatalogue, "en"},
+  };
+  // Any one of the three variables is enough.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const auto& [locale, folder] : rows) expectTexts(inLocales({{variable, locale}}), folder);
+  }
+}
+
+TEST_F(LocalizedStringsOfAProgram, FollowTheStrongestVariable) {
+  place("build", "build/locale");
+  // The variable that must win asks for German and the weaker ones for French, which has a
+  // catalogue too, so a wrong order gives a wrong text and not just English.
+  expectTexts(inLocales({{"LANGUAGE", "de"}, {"LC_ALL", kFrench}, {"LC_MESSAGES", kFrench}, {"LANG", kFrench}}),
+              "de");
+  expectTexts(inLocales({{"LANGUAGE", "de"}, {"LC_MESSAGES", kFrench}}), "de");
+  expectTexts(inLocales({{"LANGUAGE", "de"}, {"LANG", kFrench}}), "de");
+  expectTexts(inLocales({{"LC_ALL", kGerman}, {"LC_MESSAGES", kFrench}, {"LANG", kFrench}}), "de");
+  expectTexts(inLocales({{"LC_ALL", kGerman}, {"LANG", kFrench}}), "de");
+  expectTexts(inLocales({{"LC_MESSAGES", kGerman}, {"LANG", kFrench}}), "de");
+  // An unknown language leads to the next one of the list, not to the locale.
+  expectTexts(inLocales({{"LANGUAGE", "xx:de"}, {"LANG", kFrench}}), "de");
+}
+
+TEST_F(LocalizedStringsOfAProgram, DoNotFollowTheLocaleOfCharactersOrTimes) {
+  place("build", "build/locale");
+  expectTexts(inLocales({{"LC_CTYPE", kFrench}, {"LC_TIME", kFrench}, {"LANG", kGerman}}), "de");
+  // Without LANG the messages are left in the C locale.
+  expectTexts(inLocales({{"LC_CTYPE", kFrench}, {"LC_TIME", kFrench}}), "en");
+}
+
 TEST_F(LocalizedStringsOfAProgram, AreFoundWhereAnInstallationPutsThem) {
   // The program sits in prefix/bin and its catalogues in prefix/share/locale, the layout of an
   // installation.
@@ -128,15 +202,19 @@
   // No catalogues are placed, so asking for German still gives the English texts.
   place("alone", "");
   expectTexts(inLanguage("de"), "en");
+  // The same holds when a locale asks for it.
+  expectTexts(inLocales({{"LANG", kGerman}}), "en");
 }
 
 TEST_F(LocalizedStringsOfAProgram, AreTheKeyItselfForAnUnknownKey) {
   place("build", "build/locale");
   // Near misses of a real key (one letter short, lower case), a format conversion and the empty
-  // key are each printed back as they are, both with German and with no environment.
+  // key are each printed back as they are, with German from LANGUAGE or from LANG and with no
+  // environment.
   for (const char* key : {"UNKNOWN", "VERIFY_TRY_LEF", "verify_try_left", "%s", ""}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(printed(key, inLanguage("de")), key);
+    EXPECT_EQ(printed(key, inLocales({{"LANG", kGerman}})), key);
     EXPECT_EQ(printed(key, {}), key);
   }
 }
